The ChangeCommands tests repeat the same scaffolding. Each one queues its dialog answer by hand before running a command, two take their own snapshot of the composed preview, and the dialog texts are checked by size and then by index. As a result, the case of a rule that has left its list never checks the text of the question asked first. Please cut this repetition so that each test reads as an answer, a command and an outcome. Keep every existing check, pin that first question too, and simplify the lookup of the recorded deletion.

The tests drive two commands, `removeRule` and `recomposeFromReceived`, and both depend on an answer that must already be queued in `dialogs.answers`. At present each test assigns that queue in one statement and calls the command in the next. The two statements only make sense together, because a command run with an empty queue gets `Answer::Cancel` from the fake dialogs. A test that forgot the first statement would therefore exercise the cancel path while looking like something else.

The same pattern shows up in the preview snapshot. `NoChangesNothing` and the test for a rule no longer in its list both begin by copying `workspace.RTF.Rtf()` into a local `composed`, and both compare the preview against it at the end. The value is the same in both, since nothing composes between the fixture's `DoCompose()` and the snapshot. Clearing the rule list changes only the list. The snapshot describes the fixture's starting state, so the fixture is the right owner.

The dialog checks are the third repetition, and they also leave a small hole. The Yes test asserts one message and then compares `messages[0].text`. The test for the missing rule asserts two messages and then compares only `messages[1].text`. Its comment says the confirmation comes first and the notice second, but the first text is never compared, so any wording in that position would pass as long as two messages were shown.

I want two small fixture helpers that take the answer and run the command: `removeRuleAnswering` for the rule and `recomposeAnswering` for the recomposition. Each replaces the queue with the single answer and returns what the command returns, so the expectations on true and false stay with the tests. I put the answer first in the parameter list because it is what distinguishes one call from the next, and `removeRuleAnswering(Answer::No, deletion())` then reads in the order in which I think about the case.

I considered one helper that takes a callable for the command, since the two bodies are nearly alike. It would put a lambda in every test to save one short function, which makes the tests harder to read. I also considered queueing a default Yes in the constructor. That would hide the very input that decides each outcome, and the test that says No and then Yes would still have to set the queue itself.

For the messages, a helper that gathers the texts in order into a `QStringList` lets a test compare the whole conversation in one expectation. That one comparison covers the count, the order and every text, so it replaces both the size assertion and the indexed comparison without loosening either. It also removes the need for a fatal assertion, because nothing is indexed any more and the later checks of the same test still run after a mismatch.

Take the Yes test as an example. The rule is `normal`, so today the size must be 1 and the text at index 0 must be the question that names `MEMO_LIGNE_SUPPR_CONTIENT « normal »` and warns that the document is composed again from the result received. Afterwards the list of texts must equal a list holding exactly that question. A second, unexpected message fails in both versions: today through the size, afterwards through the list comparison.

The missing-rule test is where the result gets stronger. Suppose the dialogs showed an unrelated first text followed by the right notice. The present lines accept that, since the size is 2 and index 1 matches. The new expectation needs the removal question followed by the notice, so it fails. The change passed in is the same deletion as in the Yes test, taken before the list is cleared, and the question most likely depends only on that change, so the same text should apply. I keep it once in the fixture as `removalQuestion`.

The test with the three refused changes needs more thought, because it queues three Yes answers at once and then loops. With the helper, each iteration queues one fresh Yes before its call. The purpose survives: an affirmative answer is ready for every change, and no dialog may open. If one of those kinds did ask something, the fake would record a message, and `dialogs.messages.empty()` would fail just as it does today. The comment that mentions three queued answers becomes false, so it has to say that one is queued for each change.

The recomposition test sends No and then Yes to the same command. Assigning the queue rather than appending to it matters here, because the second call must not see anything left over from the first. The present lines already assign, and the helper does the same, so the sequence is identical: the No returns false and the body still reads `modifié à la main`, then the Yes returns true and the checks on the preview follow.

`deletion()` can be simpler as well. It finds an iterator, expects that it is not the end, and then compares it with the end again to choose between the element and a default `BodyChange`. A range-based loop that returns the first change of kind `ContainingLineDeleted`, followed by `ADD_FAILURE()` and a default return, states the same contract once. When there is no such change, the test still fails without aborting, and the caller still receives a default value. The failure can then say what is missing, where the present one only compares two iterators. `std::find_if` is the reason for the `<algorithm>` include, so that include goes too.

The `composed` member deserves a word about initialisation. It is declared after the documents and the composer and assigned at the end of the constructor body, after `DoCompose()`, so every member it relies on exists by then. Reading `Rtf()` is a const operation on the preview, so taking the snapshot for tests that never look at it has no effect on them beyond a little work. The local variables of the same name have to go, otherwise they would shadow the member and keep the repetition alive.

What should be pinned down is what these tests already pin, plus the first question in the missing-rule case. The call counter for the shown lists, the rule list, the byte comparison of the preview and the change counts remain direct expectations in the tests, because they are the outcomes and belong in plain sight. The introductory comment says that each test queues the answers before calling the commands, which would no longer be accurate, so it should name the two helpers instead. Nothing outside the tests needs to move, since the helpers use only what the fakes and the commands already offer.

@@ -1,10 +1,11 @@
 /*
  * Drives ChangeCommands against a Workspace that a Composer has just composed with a fake
  * clipboard, view, dialogs and clock. The fixture sets the within-line deletion rule "normal", so
- * one report line is deleted, and deletion() digs that change out of workspace.changes. Each test
- * queues the dialog answers before calling removeRule or recomposeFromReceived. A Yes removes the
- * rule or drops the hand edits and composes again; a No leaves everything as it was. The callback
- * given to ChangeCommands counts how often the lists are shown again.
+ * one report line is deleted, and deletion() digs that change out of workspace.changes. The tests
+ * run the commands through removeRuleAnswering and recomposeAnswering, which queue the dialog
+ * answer first. A Yes removes the rule or drops the hand edits and composes again; a No leaves
+ * everything as it was. The callback given to ChangeCommands counts how often the lists are shown
+ * again.
  */
 #include "app/changereport.h"
 #include "app/composer.h"
@@ -16,7 +17,6 @@
 #include "pipeline/regexstyling.h"
 #include "ui/changecommands.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavelorn {
@@ -34,6 +34,7 @@
         rules() = {"normal"};
         workspace.RTF_BODY.SetText(report);
         composer.DoCompose();
+        composed = workspace.RTF.Rtf();
     }
 
     QStringList& rules() { return workspace.list(LineListId::DeletedLinesWithin).lines; }
@@ -41,12 +42,29 @@
     // Returns the first within-line deletion; if there is none, the test fails and a default
     // change is returned so the caller can go on.
     BodyChange deletion() const {
-        const std::vector<BodyChange>& changes = workspace.changes.changes();
-        const auto found = std::find_if(changes.begin(), changes.end(), [](const BodyChange& c) {
-            return c.kind == ChangeKind::ContainingLineDeleted;
-        });
-        EXPECT_NE(found, changes.end());
-        return found == changes.end() ? BodyChange{} : *found;
+        for (const BodyChange& change : workspace.changes.changes()) {
+            if (change.kind == ChangeKind::ContainingLineDeleted)
+                return change;
+        }
+        ADD_FAILURE() << "the composition recorded no within-line deletion";
+        return {};
+    }
+
+    // Each runs its command with `answer` as the only dialog answer queued.
+    bool removeRuleAnswering(Answer answer, const BodyChange& change) {
+        dialogs.answers = {answer};
+        return commands.removeRule(change);
+    }
+    bool recomposeAnswering(Answer answer) {
+        dialogs.answers = {answer};
+        return commands.recomposeFromReceived();
+    }
+    // The texts of every question and message shown so far, in order.
+    QStringList messageTexts() const {
+        QStringList texts;
+        for (const FakeDialogs::Message& message : dialogs.messages)
+            texts << message.text;
+        return texts;
     }
 
     Workspace workspace;
@@ -57,31 +75,31 @@
     // Declared after the members it refers to, since members are built in declaration order.
     Composer composer{workspace, clipboard, view, dialogs, clock};
     int listsShown = 0;
+    // The preview as the first composition left it.
+    QByteArray composed;
+    // What is asked before the fixture's rule is taken out.
+    const QString removalQuestion =
+        QStringLiteral("Retirer la règle MEMO_LIGNE_SUPPR_CONTIENT « normal » ? Le document sera "
+                       "recomposé à partir du résultat reçu.");
     ChangeCommands commands{workspace, composer, dialogs, [this] { ++listsShown; }};
 };
 
 TEST_F(ChangeCommandsTest, YesTakesTheRuleOutAndComposesTheResultReceivedAgain) {
     ASSERT_FALSE(previewShows("Conclusion : normal"));
-    dialogs.answers = {Answer::Yes};
-    EXPECT_TRUE(commands.removeRule(deletion()));
+    EXPECT_TRUE(removeRuleAnswering(Answer::Yes, deletion()));
     EXPECT_TRUE(rules().isEmpty());
     EXPECT_EQ(listsShown, 1);
     EXPECT_TRUE(previewShows("Conclusion : normal"));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
     // The question names the list and its entry, and warns that composition restarts from the
     // result received.
-    EXPECT_EQ(dialogs.messages[0].text,
-              "Retirer la règle MEMO_LIGNE_SUPPR_CONTIENT « normal » ? Le document sera "
-              "recomposé à partir du résultat reçu.");
+    EXPECT_EQ(messageTexts(), QStringList{removalQuestion});
     EXPECT_EQ(dialogs.questions, std::vector<Question>{Question::YesNo});
     // The new composition is traced to the result received: nothing deleted any more.
     EXPECT_EQ(changeCounts(workspace.changes.changes()), "Aucune suppression ni remplacement");
 }
 
 TEST_F(ChangeCommandsTest, NoChangesNothing) {
-    const QByteArray composed = workspace.RTF.Rtf();
-    dialogs.answers = {Answer::No};
-    EXPECT_FALSE(commands.removeRule(deletion()));
+    EXPECT_FALSE(removeRuleAnswering(Answer::No, deletion()));
     EXPECT_EQ(rules(), QStringList{"normal"});
     EXPECT_EQ(listsShown, 0);
     EXPECT_EQ(workspace.RTF.Rtf(), composed);
@@ -90,13 +108,11 @@
 TEST_F(ChangeCommandsTest, ARuleNoLongerInItsListIsSaidSoAndNothingIsComposed) {
     const BodyChange change = deletion();
     rules().clear();
-    const QByteArray composed = workspace.RTF.Rtf();
-    dialogs.answers = {Answer::Yes};
-    EXPECT_FALSE(commands.removeRule(change));
+    EXPECT_FALSE(removeRuleAnswering(Answer::Yes, change));
     // The confirmation is asked first, then the notice that the entry is no longer in its list.
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text,
-              "La règle MEMO_LIGNE_SUPPR_CONTIENT « normal » n'est plus dans sa liste.");
+    const QStringList expected = {
+        removalQuestion, "La règle MEMO_LIGNE_SUPPR_CONTIENT « normal » n'est plus dans sa liste."};
+    EXPECT_EQ(messageTexts(), expected);
     EXPECT_EQ(workspace.RTF.Rtf(), composed);
 }
 
@@ -105,13 +121,12 @@
         {ChangeKind::PatternStyled, RegexRule::Value, "[0-9]+", "14", {}, 1},
         {ChangeKind::MarkerRemoved, {}, {}, "<NA>", {}, 1},
         {ChangeKind::BlankLineRemoved, {}, {}, {}, {}, 1}};
-    // Three Yes answers are queued, yet no dialog may open, because these kinds are refused before
-    // anything is asked.
-    dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    // A Yes is queued for each change, yet no dialog may open, because these kinds are refused
+    // before anything is asked.
     for (const BodyChange& change : notRows) {
         SCOPED_TRACE(explanationOf(change).toStdString());
         EXPECT_FALSE(ChangeCommands::refusal(change).isEmpty());
-        EXPECT_FALSE(commands.removeRule(change));
+        EXPECT_FALSE(removeRuleAnswering(Answer::Yes, change));
     }
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(ChangeCommands::refusal(deletion()).isEmpty());
@@ -121,11 +136,9 @@
     // After a hand edit of the body, a No keeps the edit, and a Yes composes again from the result
     // received and drops it.
     workspace.RTF_BODY.SetText(QStringLiteral("modifié à la main"));
-    dialogs.answers = {Answer::No};
-    EXPECT_FALSE(commands.recomposeFromReceived());
+    EXPECT_FALSE(recomposeAnswering(Answer::No));
     EXPECT_EQ(workspace.RTF_BODY.Text(), "modifié à la main");
-    dialogs.answers = {Answer::Yes};
-    EXPECT_TRUE(commands.recomposeFromReceived());
+    EXPECT_TRUE(recomposeAnswering(Answer::Yes));
     EXPECT_TRUE(previewShows("Cellularité : abondante"));
     EXPECT_FALSE(previewShows("modifié à la main"));
     // The new composition again deletes only the "normal" line.
